The tests that hold a window in the middle of decoding can hang the whole run. If the chosen window never reaches the recogniser, or if `reset`, `cancel` or a reader starts to wait for the window, the test blocks instead of failing and does not say which operation is at fault. These situations should end in a named failure within a limited time. The manager also promises that its readers, pushed audio, a new update stream and a refused second start work while a window is being decoded, so please cover those operations too.

The tests that stop the decoder at a chosen window exist to prove one promise of the manager: its lock is released while the batch recogniser works, so other operations run meanwhile. The header states this for `finish`, `reset`, `cancel` and the readers. The proof today is indirect. The test calls the operation on its own thread while the window is held, and success means that control comes back.

The weakness is what happens when the promise is broken. The comment in the concurrency test says so itself: if either operation waited for the window, the test would hang, because `release` comes later on the same thread. A regression in locking would therefore show up as a stuck process, with no failure text and no hint whether `volatileTranscript` or `reset` was responsible. The tests after it in the same process would not run either.

There are two more unbounded waits of this kind. `waitUntilHeld` waits on the condition variable with no limit, and its comment admits that an empty `holdAt` or an unreached window hangs the test. The loop that looks for the "Finishing sliding-window ASR..." line yields for as long as that line is missing, so a mere change of log wording would spin forever.

I want one time limit shared by these waits. A constant `patience` of 30 seconds is far more than a lock acquisition or a scripted window should need, even on a loaded machine, and it is still short enough that a broken run ends. A passing test never uses the limit up, because each wait returns as soon as its condition holds.

For `waitUntilHeld` I use `wait_for` with the same predicate and return whether the hold was reached. On a timeout it must do one more thing, namely set `released_`. The manager's destructor waits for its recognition thread, so a window that arrived just after the limit and then blocked would turn the timeout back into a hang. Since the flag is sticky, a late window simply passes. The function becomes `[[nodiscard]]`, because ignoring a false result would make the rest of the test meaningless.

For the operations themselves, a time limit on the calling thread is not possible: a call blocked on a mutex cannot be abandoned. So I run each operation with `std::async` and wait on its future. If the limit passes, `expectRunsMeanwhile` records a failure that carries the operation's name and then releases the window. This order matters, because the destructor of a future from `std::async` blocks as well, and the stuck operation can only finish once the window has been let go.

An exception from the operation needs care too. If it left the helper while the window was still held, unwinding would destroy the manager and wait for a thread that nobody releases. The helper therefore catches a `std::exception` from `get` and reports it as a failure with its message, and the test carries on to its own `release`. For the same reason I use only non-fatal checks between the hold and the release.

One alternative is to put the limit on the hold itself, so that the decoding thread gives up by itself. I reject it because the operation under test would then succeed as soon as the hold expired, and a blocked `reset` could look like a slow but passing one. Relying on a timeout of the test runner is also weaker, since it would probably kill the process without naming the operation.

Take the concurrency test with `holdAt` 0 and 16000 samples, and suppose `reset` waited for the decoder. Under the present code `manager->reset()` never returns, `release` is never reached and no output appears. With the helper, the test waits 30 seconds, records that reset did not return while a window was being decoded, releases the window and runs to its end. With a correct manager both versions get "hello" from `finish`.

The promise is also only partly covered: that test tries one reader, and it does so while the text is still empty. I want the readers checked when there is something to read, so a new test holds the second of two one-second windows. With "hello" and "world" scripted and 32000 samples pushed, the first window is already in the text at the hold. `volatileTranscript` must give "hello" and `confirmedTranscript` the empty string, and after the release the final text is "hello world".

For `bufferedSampleCount` in that test I expect at least 16000 and not an exact number. The held window is 16000 samples long and its samples still have to be counted. How much of the first window has been trimmed by then is a detail that this test has no reason to fix, and a lower bound still proves that the reader answers with a sensible value.

The other new test covers the calls that feed the manager. While the first window is held it pushes another 16000 samples, asks for a new update stream and tries a second `startStreaming`, which the header says is refused while the recognition thread still reads. Afterwards the text must be "hello world" and the recorded windows must start at 0 and 16000. The second has frame offset 12, since 16000 / 1280 is 12.5 and only whole frames count.

For the update streams I avoid blocking reads. The replaced stream must have nothing buffered, and the new one is drained only while `bufferedCount` is above zero, with "world" expected as the last text. I do not pin whether the new stream also gets the update of the window that was in flight when it was installed, because the header does not spell that out. Both streams are inspected after `finish`, when every window has been decoded.

The cancellation test needs the same two changes, since it holds a window and calls `cancel` on the test thread. Its order stays as its comment demands: hold, cancel, release. What remains unbounded is an operation that does not return even after the window is let go. That would be a different defect from waiting for the decoder, and no helper in the same process can end such a call cleanly.

@@ -25,6 +25,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -112,6 +113,10 @@
     for (const auto& call : calls) windows.push_back({call.start, call.length, call.frameOffset, call.last});
     return windows;
 }
+
+// How long a test waits for another thread before it reports a failure. Passing tests never use
+// it up, so it can be generous enough for a loaded machine.
+constexpr std::chrono::seconds patience{30};
 
 // Shared by the test and the recognisers it makes: the calls seen, the answers
 // to give (the real batch recogniser's when no script is set; a script may
@@ -148,11 +153,14 @@
         }
         return index;
     }
-    // Returns once the chosen call has been recorded and is blocked. It has no timeout: if holdAt
-    // is empty or its window is not reached, the test hangs here.
-    void waitUntilHeld() {
+    // True once the chosen call has been recorded and is blocked; false when holdAt is empty or
+    // its window is not reached within `patience`. After that a late window is not held any more,
+    // because the manager's destructor would wait for it forever.
+    [[nodiscard]] bool waitUntilHeld() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return held_; });
+        if (changed_.wait_for(lock, patience, [&] { return held_; })) return true;
+        released_ = true;
+        return false;
     }
     // The flag stays set, so a release that comes before the hold is not lost: the later wait
     // finds it true and passes at once.
@@ -291,6 +299,33 @@
 
     std::string finished(SlidingWindowAsrManager& manager) { return manager.finish(); }
 
+    // Runs `operation` on a thread of its own while the probe holds a window. An operation that
+    // waits for the window is reported by name, and the window is let go so that the operation and
+    // the test can end. Exceptions become failures here: leaving the test with the window still
+    // held would block the manager's destructor.
+    void expectRunsMeanwhile(const std::string& name, const std::function<void()>& operation) {
+        auto running = std::async(std::launch::async, operation);
+        if (running.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << name << " did not return while a window was being decoded";
+            probe_->release();
+        }
+        try {
+            running.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " threw: " << error.what();
+        }
+    }
+
+    // Waits for a line logged on another thread; false when it does not come within `patience`.
+    bool comesToLog(const char* line) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!sink_->contains(line)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     std::vector<std::string> lines() const { return sink_->messages("SlidingWindowASR"); }
     bool logged(const std::string& line) const {
         const auto all = lines();
@@ -592,8 +627,8 @@
     push(*manager, 400000);
     // The order matters: the window must be in flight before cancel, and cancel must come before
     // release, or the script would still answer "hello".
-    probe_->waitUntilHeld();
-    manager->cancel();
+    ASSERT_TRUE(probe_->waitUntilHeld());
+    expectRunsMeanwhile("cancel", [&] { manager->cancel(); });
     probe_->release();
 
     // An ended stream gives nullopt, so this also shows that no text was published first.
@@ -615,23 +650,69 @@
     probe_->script = answers({said({hello}), said({world})});
     auto manager = started(secondWindows());
     push(*manager, 16000);
-    probe_->waitUntilHeld();
+    ASSERT_TRUE(probe_->waitUntilHeld());
 
     // Neither waits for the window.
-    EXPECT_EQ(manager->volatileTranscript(), "");
-    // If either operation waited for the window, the test would hang here, because release comes
-    // later on this same thread.
-    manager->reset();
+    expectRunsMeanwhile("volatileTranscript", [&] { EXPECT_EQ(manager->volatileTranscript(), ""); });
+    expectRunsMeanwhile("reset", [&] { manager->reset(); });
     EXPECT_TRUE(logged("SlidingWindowAsrManager reset for source: microphone"));
 
     // finish blocks until the held window is done, so it needs its own thread; called here
     // directly, it would keep release from being reached.
     auto finishing = std::async(std::launch::async, [&] { return manager->finish(); });
     // finish() waits for the window without the lock, so the window can complete.
-    while (!sink_->contains("Finishing sliding-window ASR...")) std::this_thread::yield();
+    EXPECT_TRUE(comesToLog("Finishing sliding-window ASR..."));
     probe_->release();
     // The window that was in flight during the reset still delivers its text afterwards.
     EXPECT_EQ(finishing.get(), "hello");
+}
+
+TEST_F(SlidingWindowAsrManagerTest, TheReadersShowTheEarlierWindowWhileTheNextIsBeingDecoded) {
+    probe_->holdAt = 1;
+    probe_->script = answers({said({hello}), said({world})});
+    auto manager = started(secondWindows());
+    push(*manager, 32000);
+    ASSERT_TRUE(probe_->waitUntilHeld());
+
+    // The first window is in the text already, and the held one has added nothing yet.
+    expectRunsMeanwhile("volatileTranscript", [&] { EXPECT_EQ(manager->volatileTranscript(), "hello"); });
+    expectRunsMeanwhile("confirmedTranscript", [&] { EXPECT_EQ(manager->confirmedTranscript(), ""); });
+    expectRunsMeanwhile("source", [&] { EXPECT_EQ(manager->source(), AudioSource::microphone); });
+    // The samples of the held window still count; what is left of the first one is not pinned.
+    expectRunsMeanwhile("bufferedSampleCount", [&] { EXPECT_GE(manager->bufferedSampleCount(), 16000); });
+
+    probe_->release();
+    EXPECT_EQ(finished(*manager), "hello world");
+    EXPECT_EQ(manager->confirmedTranscript(), "hello");
+    EXPECT_EQ(manager->volatileTranscript(), "world");
+}
+
+TEST_F(SlidingWindowAsrManagerTest, AudioAndANewUpdateStreamAreTakenWhileAWindowIsBeingDecoded) {
+    probe_->holdAt = 0;
+    probe_->script = answers({said({hello}), said({world})});
+    auto manager = started(secondWindows());
+    auto replaced = manager->transcriptionUpdates();
+    push(*manager, 16000);
+    ASSERT_TRUE(probe_->waitUntilHeld());
+
+    expectRunsMeanwhile("streamAudio", [&] { push(*manager, 16000); });
+    std::optional<SlidingWindowAsrManager::UpdateStream> updates;
+    expectRunsMeanwhile("transcriptionUpdates", [&] { updates = manager->transcriptionUpdates(); });
+    // A second start is refused at once; it does not wait for the running stream either.
+    expectRunsMeanwhile("startStreaming", [&] {
+        EXPECT_THROW(manager->startStreaming(AudioSource::microphone), SlidingWindowAsrError);
+    });
+
+    probe_->release();
+    EXPECT_EQ(finished(*manager), "hello world");
+    // 16000 / 1280 = 12.5, of which whole frames count.
+    EXPECT_EQ(windowsOf(probe_->calls()), (std::vector<Window>{{0, 16000, 0, false}, {16000, 16000, 12, false}}));
+    EXPECT_EQ(replaced.bufferedCount(), 0u);
+    ASSERT_TRUE(updates.has_value());
+    // Everything is published by now, so reading only what is buffered cannot block.
+    std::string lastText;
+    while (updates->bufferedCount() > 0) lastText = updates->next().value().text;
+    EXPECT_EQ(lastText, "world");
 }
 
 // ---- Lifecycle -------------------------------------------------------------------
